The tiger's-mouth tests of the search evaluator read the block value with the fixed neighbour sets 15 and 5, never with the sets that `mouth_candidates` and `edge_mouth_candidates` produce. If one of these dropped a real tiger's mouth, a link or block value would silently shrink and no test here would fail. Please cover the wall counts, both candidate sets and the two `_for` entry points, with worked positions and on random boards. A narrowed read must give the same value as a read of every empty neighbour. Existing checks must stay as strict as they are.

The random-board test for the block value runs `enemy_hogu_block_value` next to `block_value_case_by_case` and compares the value and the found set. The neighbours to read come from the loop over 15u and 5u. The first asks for all four neighbours and the second for the two at bits 0 and 2. Both are constants, so they say nothing about which neighbours a given position deserves.

The program has its own way to pick neighbours. `neighbour_walls` counts the stones of a colour around each neighbour, and `mouth_candidates` or `edge_mouth_candidates` turns those counts into a bit set. `own_hogu_link_for` and `enemy_hogu_block_for` then return 0 for an empty set without reading any further. A neighbour that is wrongly left out therefore loses its value without any sign, and that is the failure I want a test to catch.

The hand-made cases in `TigersMouthValues` do not help here either. They call the forms of `own_hogu_link_value` and `enemy_hogu_block_value` that take no candidate set. They fix useful numbers, 0 for the link through black's own tiger's mouth and 18 for the first-line block, but neither the sets nor the `_for` forms appear in them. Those positions are already built, so extending them is cheap.

In the first of these positions, black stands on (10,9), (9,10) and (11,10), and the point is (10,10). Three neighbours hold stones, and the remaining one, (10,11), has no black stone beside it. The candidate set should be 0, the value from `own_hogu_link_for` should be 0, and the found set should hold the three own chains in their order. The present lines check only the value 0 of the full form.

In the first-line position the point is (10,1) and the colour is black. The neighbour (11,1) has one black wall at (12,1) plus the edge, which makes two. The neighbour (9,1) has the edge alone, (10,2) holds a stone, and the fourth neighbour is off the board. The set is therefore 1, and reading just that neighbour must still give the 18 that the full form gives today.

The depth limit has a side effect worth fixing in a check. At depth 10 `enemy_hogu_block_for` returns 0 before it touches the found set, whereas an empty candidate set below that depth rewrites it. I put one chain in the found set, ask with two enemy chains and all four bits, and expect the value 0 with the single chain still there. That separates the two early returns, which look alike if only the value is compared.

I also want a small table that states the walls and both sets for a few positions. With black on (11,9), (12,10) and (11,11), the walls beside (10,10) are 3, 0, 1 and 1, and both sets are 1. A white stone added on (9,11) leaves the black walls as they are, but it puts one enemy beside (10,11). `mouth_candidates` must then keep that neighbour too and give 5, while the edge set stays 1.

The corner shows where the two sets differ. With one black stone on (4,1) and the point (2,1), the neighbour (3,1) has one wall and one edge, so both sets keep it. The corner (1,1) has no wall but two edges, so only the edge set keeps it. The results are 1 and 3. If someone used one set in place of the other, this row would show it directly.

Worked positions cannot cover the range of shapes in a real game, so the central check runs on random boards. For each empty neighbour I ask `is_hogu_point` and `is_hogu_edge` themselves and require the matching bit whenever the answer is yes. I do not require the reverse, because a candidate is only a neighbour that has not been ruled out. Demanding equality would reject correct sets.

The same boards let me compare values. I read the link and block values once for the narrowed set and once for all empty neighbours, and require equality. I take the empty neighbours rather than 15u because the candidate sets exclude stones and off-board points by design. `is_empty_hogu_point` is documented as skipping the stone and range tests, so its answer on a stone is not something this comparison should rest on.

I considered adding the narrowed set to the existing loop as a third value, but that loop calls `enemy_hogu_block_value` directly and would not exercise `enemy_hogu_block_for`. I also considered putting the new read before the loop. That would overwrite the stale found set the test plants, so the 15u read would no longer prove that it replaces it. Placing the narrowed read after the loop keeps the old check at full strength.

That test also compares the two engines byte for byte at the end of each stage. Every extra read on `e` therefore needs its counterpart on `want`, and the case-by-case reading with the same set supplies it. `neighbour_walls` takes a const engine, so computing the set on one side alone does not disturb the comparison. The separate random test has no twin engine, so it can ask further questions freely.

Both random tests need chains with varied urgencies and gain lists. The present loop sets the urgency from `3 + d * 7 % 40` and the first gain from `d % 5 - 2`, with an empty list for every fifth chain. I move that into one helper with the same formulas, so the existing test keeps its data and the new one gets the same spread. The target weights of 1.0 are set only in the new test.

A random test can pass without meeting anything, so I count the tiger's mouths of both kinds and the neighbours left out, and require each count to be positive. I do not require a nonzero link value, because the body of `own_hogu_link_value` still has to be checked for when it pays out. Its contract, a gain through the tiger's mouths among the candidates, is enough for the equality. Only tests change, so the evaluator gives its callers the same results as before.

@@ -340,6 +340,11 @@
     GoEngine& e = black_to_move(". X .\nX . X", at(9, 9));
     int own[4] = {0, chain_at(e, 9, 10), chain_at(e, 11, 10), chain_at(e, 10, 9)};
     EXPECT_EQ(own_hogu_link_value(e, 10, 10, 1, 1, 3, own, w), 0);
+    // Its one empty neighbour has no wall: no candidate, and the found set is the own chains.
+    const unsigned none = mouth_candidates(neighbour_walls(e, 10, 10, 1), neighbour_walls(e, 10, 10, -1), 10, 10);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(own_hogu_link_for(e, 10, 10, 1, 1, 3, own, w, none, 3, 0), 0);
+    EXPECT_EQ(found_ids(e), (std::vector<int>{own[1], own[2], own[3]}));
   }
   {
     // From depth 10 on no block value.
@@ -347,6 +352,10 @@
     e.deep = 10;
     int enemy[3] = {0, chain_at(e, 9, 10), chain_at(e, 10, 9)};
     EXPECT_EQ(enemy_hogu_block_value(e, 10, 10, 3, -1, 2, enemy, w), 0);
+    // The narrowed read stops before it touches the found set.
+    list_to_found(e, 1, enemy);
+    EXPECT_EQ(enemy_hogu_block_for(e, 10, 10, 3, -1, 2, enemy, w, 15u), 0);
+    EXPECT_EQ(found_ids(e), std::vector<int>{enemy[1]});
   }
   {
     // On the first line (11,1) is black's tiger's mouth with one wall and the
@@ -359,6 +368,10 @@
     for (int d = 1; d <= e.dolnumber; ++d) e.dol_urgency[d] = 10;
     int enemy[2] = {0, chain_at(e, 10, 2)};
     EXPECT_EQ(enemy_hogu_block_value(e, 10, 1, 3, 1, 1, enemy, w), 18);
+    // (11,1) is the only candidate, and reading it alone gives the same.
+    const unsigned mouths = edge_mouth_candidates(neighbour_walls(e, 10, 1, 1), 10, 1);
+    EXPECT_EQ(mouths, 1u);
+    EXPECT_EQ(enemy_hogu_block_for(e, 10, 1, 3, 1, 1, enemy, w, mouths), 18);
   }
   {
     // escapebonus at (11,10): the target (10,10) of 4 liberties meets black (12,10) of 4.
@@ -434,6 +447,24 @@
   return v;
 }
 
+// The neighbours of (x, y) to read for tiger's mouths of colour c that a stone
+// there blocks: the edge candidates on the first line, else the plain ones.
+unsigned block_candidates(const GoEngine& e, int x, int y, int c) {
+  const NeighbourWalls walls = neighbour_walls(e, x, y, c);
+  return on_line1(x, y) ? edge_mouth_candidates(walls, x, y)
+                        : mouth_candidates(walls, neighbour_walls(e, x, y, -c), x, y);
+}
+
+// Gives the chains urgencies of many sizes and gain lists of every kind.
+void vary_chain_figures(GoEngine& e) {
+  for (int d = 1; d <= e.dolnumber; ++d) {
+    e.dol_urgency[d] = 3 + d * 7 % 40;
+    DolRecord* r = e.dol_ptr(d);
+    r->increase_face_count = d % 5 == 0 ? 0 : 1;
+    r->increase_face_gain[1] = d % 5 - 2;
+  }
+}
+
 // Whether two engines hold the same found set.
 bool same_found_set(const GoEngine& a, const GoEngine& b) {
   if (a.found_count != b.found_count) return false;
@@ -472,12 +503,7 @@
     RandomPoints pick(seed);
     for (int stage = 0; stage < 4; ++stage) {
       random_stones(*e, pick, 40);
-      for (int d = 1; d <= e->dolnumber; ++d) {
-        e->dol_urgency[d] = 3 + d * 7 % 40;
-        DolRecord* r = e->dol_ptr(d);
-        r->increase_face_count = d % 5 == 0 ? 0 : 1;
-        r->increase_face_gain[1] = d % 5 - 2;
-      }
+      vary_chain_figures(*e);
       auto want = copy_engine(*e);
       int turn = 0;
       for (int x = 1; x <= 19; ++x)
@@ -509,6 +535,12 @@
                 ++no_mouth;
               }
             }
+            // The read narrowed to the candidates of the position agrees too.
+            const unsigned narrowed = block_candidates(*e, x, y, E);
+            const int nv = block_value_case_by_case(*want, x, y, est, E, n_enemy, enemy, w, narrowed);
+            ASSERT_EQ(enemy_hogu_block_for(*e, x, y, est, E, n_enemy, enemy, w, narrowed), nv)
+                << x << "," << y << " side " << S << "\n" << board_text(*e);
+            ASSERT_TRUE(same_found_set(*e, *want)) << x << "," << y << " side " << S;
           }
         }
       ASSERT_EQ(engine_diff(*want, *e, every_byte()), "");
@@ -519,5 +551,85 @@
   EXPECT_GT(no_mouth, 0);
 }
 
+TEST(MouthCandidates, ByWallsEdgesAndEnemies) {
+  // Black's walls around the neighbours of `move`, in the kSlotX order, and the two candidate sets.
+  struct Case {
+    const char* name;
+    const char* diagram;
+    At origin, move;
+    int walls[4];
+    unsigned mouths, edge_mouths;
+  };
+  const Case cases[] = {
+      {"three walls", ". . X .\n. . . X\n. . X .", at(9, 9), at(10, 10), {3, 0, 1, 1}, 1u, 1u},
+      {"one wall beside one enemy", ". . X .\n. . . X\nO . X .", at(9, 9), at(10, 10), {3, 0, 1, 1}, 5u, 1u},
+      {"beside the corner", ". . . X", at(1, 1), at(2, 1), {1, 0, 0, -1}, 1u, 3u},
+  };
+  for (const Case& c : cases) {
+    GoEngine& e = black_to_move(c.diagram, c.origin);
+    const int x = c.move.x, y = c.move.y;
+    const NeighbourWalls walls = neighbour_walls(e, x, y, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(walls.n[i], c.walls[i]) << c.name << " neighbour " << i;
+    EXPECT_EQ(mouth_candidates(walls, neighbour_walls(e, x, y, -1), x, y), c.mouths) << c.name;
+    EXPECT_EQ(edge_mouth_candidates(walls, x, y), c.edge_mouths) << c.name;
+  }
+}
+
+// Over random middle games, beside every empty point and for either colour,
+// the walls are those on the board, no tiger's mouth is left out of the
+// candidates, and the link and block values read for the candidates equal
+// those read for every empty neighbour.
+TEST(MouthCandidates, LeaveOutNoTigersMouthOnRandomBoards) {
+  const int* w = liberty_weight;
+  int mouths = 0, edge_mouths = 0, left_out = 0;
+  for (const unsigned seed : {7u, 29u}) {
+    auto owned = new_engine();
+    GoEngine& e = *owned;
+    RandomPoints pick(seed);
+    for (int stage = 0; stage < 4; ++stage) {
+      random_stones(e, pick, 40);
+      vary_chain_figures(e);
+      for (int d = 1; d <= e.dolnumber; ++d) e.dol_target_weight[d] = 1.0f;
+      for (int x = 1; x <= 19; ++x)
+        for (int y = 1; y <= 19; ++y) {
+          if (e.pan[x][y] != 0) continue;
+          for (const int c : {X, O}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y << " colour " << c << "\n" << board_text(e));
+            const NeighbourWalls walls = neighbour_walls(e, x, y, c);
+            const unsigned kept = mouth_candidates(walls, neighbour_walls(e, x, y, -c), x, y);
+            const unsigned edge_kept = edge_mouth_candidates(walls, x, y);
+            unsigned open = 0;
+            for (int i = 0; i < 4; ++i) {
+              const int nx = x + kSlotX[i], ny = y + kSlotY[i];
+              const bool empty = empty_point(e, nx, ny);
+              ASSERT_EQ(walls.n[i], empty ? count_colour_cross(e, nx, ny, c) : -1) << "neighbour " << i;
+              if (!empty) continue;
+              open |= 1u << i;
+              const bool mouth = is_hogu_point(e, c, nx, ny), edge_mouth = is_hogu_edge(e, c, nx, ny);
+              ASSERT_TRUE(!mouth || (kept >> i & 1u) != 0) << "neighbour " << i;
+              ASSERT_TRUE(!edge_mouth || (edge_kept >> i & 1u) != 0) << "neighbour " << i;
+              mouths += mouth;
+              edge_mouths += edge_mouth;
+              left_out += (kept >> i & 1u) == 0;
+            }
+            ASSERT_EQ((kept | edge_kept) & ~open, 0u);
+            int chains[5] = {};
+            const int n = chains_beside(e, x, y, c, chains);
+            const int est = 2 + (x + y) % 4;
+            const int own = count_colour_cross(e, x, y, c), other = count_colour_cross(e, x, y, -c);
+            e.deep = (x + 2 * y) % 9;
+            ASSERT_EQ(own_hogu_link_for(e, x, y, est, c, n, chains, w, kept, own, other),
+                      own_hogu_link_value(e, x, y, est, c, n, chains, w, open, own, other));
+            ASSERT_EQ(enemy_hogu_block_for(e, x, y, est, c, n, chains, w, block_candidates(e, x, y, c)),
+                      enemy_hogu_block_value(e, x, y, est, c, n, chains, w, open));
+          }
+        }
+    }
+  }
+  EXPECT_GT(mouths, 0);
+  EXPECT_GT(edge_mouths, 0);
+  EXPECT_GT(left_out, 0);
+}
+
 }  // namespace
 }  // namespace tavik::test
